The FieldTables fixture parses the same small item table again before every test, although the tests hardly ever change it. Cut this repeated set-up work so the suite runs faster, while each test still starts from the same items, whatever order the tests run in.

SetUp runs before every FieldTables test. Each time it builds the `items` string and hands it to `parseItemTable`, then resets the recorded message boxes a second time to drop anything the parse showed. `parseItemTable` clears the whole table before it reads a line, and that table has room for 600 definitions with several text buffers each. The four rows themselves are cheap; most of the cost is probably the clearing, and it buys nothing when the table already holds those rows.

The text is constant, so one parse for the suite is enough. I move it into a static helper, `readSharedItems`, and call that from `SetUpTestSuite`, which googletest runs once before the suite's first test. Only making the string static would save the allocation but keep the parse. The window still has to be the headless one before any parse, because unknown lines bring a message box, so `SetUpTestSuite` selects and resets it first. `SetUp` keeps its own window selection, its reset and `resetEnemyKinds`, so boxes and enemy kinds still start fresh for each test. One reset there is now enough, since no parse follows it.

Sharing the table matters to any test that replaces it. The test that expects drops 1 and 2 for "Short Sword" and "Short Sword Plus" parses its own `items`, so it has to put the shared table back, or a later test would look names up in the wrong one. Calling `readSharedItems` after its last check does that. The checks around it are `EXPECT_EQ`, which do not leave the test on failure, so a failed check does not skip the restore. Any box that this parse shows comes after the count check, and the next `SetUp` clears it.

For a run of ten tests that includes this one, the present code parses eleven times: ten in `SetUp` and once in the test. With the change it parses three times: once for the suite, once in the test and once to restore. The line "slime_red:1,1,1,1,1,1:Short Sword:Short Sword Plus" gives drops 1 and 2 both before and after. The existing checks already pin the results, so no new one is needed; a shuffled run is the useful way to confirm that the restore works. A future test that parses its own items must restore them too, which the comment on the helper says.

@@ -23,9 +23,9 @@
 
 class FieldTables : public ::testing::Test {
 protected:
-    void SetUp() override {
-        gWindow = &WINDOW_HEADLESS;
-        headlessWindowReset();
+    // The item table all tests share, read once for the suite: every read
+    // clears the whole table. A test that reads its own puts this one back.
+    static void readSharedItems() {
         const std::string items =
             ":Swords#Weapons\n"
             "0000 Unknown Sword#-1#0#0#0#0#Wepn##a2#x#y\n"
@@ -33,6 +33,14 @@
             "0002 Short Sword Plus#200#9#0#0#0#Wepn Metl##a2#x#y\n"
             "0003 Long Sword#300#9#0#0#0#Wepn Metl##a2#x#y\n";
         parseItemTable(items.data(), (int32_t)items.size());
+    }
+    static void SetUpTestSuite() {
+        gWindow = &WINDOW_HEADLESS;
+        headlessWindowReset();
+        readSharedItems();
+    }
+    void SetUp() override {
+        gWindow = &WINDOW_HEADLESS;
         headlessWindowReset();
         resetEnemyKinds();
     }
@@ -117,6 +125,8 @@
     EXPECT_EQ(gEnemyKinds[1].dropItems[0], 1);
     EXPECT_EQ(gEnemyKinds[1].dropItems[1], 2);
     EXPECT_EQ(gHeadlessMessageBoxes.count, 0);
+    // This test read its own item table: the next one finds the shared one.
+    readSharedItems();
 }
 
 // Every stat is held where the table is read, so nothing later multiplies,
